readNetworkBlock loses a network that is present in the data in two situations. If the XML text has no terminating zero, the first zero byte lies inside the block's own counts, so the search starts behind the marker and misses it. And if the first marker found is not followed by a readable block, reading stops there, even when an intact block follows a later marker nearby. Both should load, so that a usable network is not silently dropped. A readable block after the text's terminating zero must still take precedence, and documents that load today must give the same network.

findMarker calls memchr for the first zero byte and starts its search there, on the assumption that this byte ends the XML text. Its comment adds that without a zero byte the search starts at the beginning. That second case looks like support for text without a terminator, but it does not work as such. readNetworkBlock accepts an input count of 54 or 14 only, and either number stored as a little-endian 32-bit field contains three zero bytes. Any data that holds an acceptable block therefore holds a zero byte too, and the fallback to position 0 can never lead to a network.

A small example shows the result. Take the four bytes `<a/>`, then the 33-byte marker, then a valid 54/50/51 block, with no zero between text and marker. The marker starts at offset 4 and the block at offset 37, where the bytes 36 00 00 00 spell 54. The first zero in the data is thus at offset 38. Today the search starts at 38, which is behind the marker, so it finds nothing and readNetworkBlock returns nullopt although the whole block is intact.

The second weakness is that findMarker returns one position and readNetworkBlock stakes everything on it. Suppose the data is `<a/>`, a zero, a marker, the four letters `junk`, a second marker and a valid block. The first marker starts at offset 5, so the counts are read from offset 38. The input count is then made of the letters of `junk`, which is neither 54 nor 14, and the function returns nullopt. The second marker at offset 42 is never considered.

Both cases have the same remedy: a marker is a candidate, and only a block that parses proves it right. I make findMarker a plain scan over a range of start positions given by the caller, and I turn the existing parsing body into parseNetwork, which takes a Reader placed just past a marker. A new helper, readFirstNetwork, connects the two. It parses after each marker in its range and returns the first network it gets. When parsing fails it continues from the end of that marker, so every round moves forward and the loop ends.

readNetworkBlock then decides the order of the ranges. It first tries the markers from the first zero byte onwards, within networkMarkerSearchLimit, exactly the window used today. Only if no marker there gives a network does it try those that start before the first zero. The order matters, because XML text could quote the marker, and in a terminated document the block behind the zero is the real one. It also means that any document whose first marker in that window already leads to a readable block gives the same result as before.

For the range before the first zero I do not apply the search limit. The existing comment explains that counting from the terminator keeps a long document from losing its network, and an unterminated long document deserves the same. The range is already bounded by the first zero, and a marker that is only quoted in the text costs little: the bytes right after it do not spell 54 or 14, so the layout check turns it away before any matrix is read. I extend the comment at that check, because the search now relies on it.

I considered a narrower fix for the unterminated case: look only at the spot one byte before the first zero, where such a marker must end. It would work for the two accepted layouts, but it ties the search to the byte pattern of the input count and does nothing for the second case. Starting the present search at offset 0 for all documents would be worse. It would bring back the loss of networks in long documents and would stop at a marker quoted in the text.

With the new lines the first example goes like this. The range from 38 onwards yields no marker, then the range from 0 to 38 yields the one at offset 4, and parsing starts at 37 with 54 inputs. In the second example the marker at 5 fails, the scan resumes at 38, finds the marker at 42 and parses from 75. Data without any zero byte now returns nullopt at once, which is also its result today.

The signature of readNetworkBlock stays as it is, so the state document code and the fuzz test that call it need no change. Nothing about what is written changes either. A document with a single marker and a damaged block behind it still gives nullopt, because there is no other candidate to turn to.

Tests should pin down both examples, with the returned counts and weights compared to what was written. I would add an unterminated text that quotes the marker before the real one, and an unterminated text longer than networkMarkerSearchLimit. Two more cases guard the present behaviour: with two readable blocks after the terminator the first one wins, and a lone damaged block still yields nothing.

@@ -1,8 +1,9 @@
 /*
  * Serialises a recurrent network (three sizes, three weight matrices, a state vector and a bias
  * vector) as little-endian 32-bit fields, and reads it back. appendNetworkBlock writes a count
- * before each vector and matrix. readNetworkBlock finds a marker in a larger buffer and parses
- * from just past it, while readLegacyNetwork parses an older count-free layout from the buffer's
+ * before each vector and matrix. readNetworkBlock looks for markers in a larger buffer and returns
+ * the first network that parses from just past one, trying those after the text's terminating zero
+ * first, while readLegacyNetwork parses an older count-free layout from the buffer's
  * start. Reader keeps a sticky failure flag and rejects non-finite floats, and every count must
  * lie in 1..1000, so malformed input yields nullopt.
  */
@@ -133,18 +134,9 @@
     return true;
 }
 
-std::optional<std::size_t> findMarker (const std::uint8_t* data, std::size_t size)
-{
-    // The writer puts the marker right after the XML text's terminating zero.
-    // Counting the search limit from there keeps a long document (many pad
-    // checkpoints) from losing its network; without a zero byte the search
-    // starts at the beginning.
-    const auto* zero = static_cast<const std::uint8_t*> (std::memchr (data, 0, size));
-    // With no zero byte the search starts at 0; otherwise it starts at the zero and runs
-    // networkMarkerSearchLimit bytes at most.
-    const auto first = zero != nullptr ? static_cast<std::size_t> (zero - data) : std::size_t { 0 };
-    const auto limit = std::min (size, first + networkMarkerSearchLimit);
-
+// The position just past the first marker that starts in [first, limit).
+std::optional<std::size_t> findMarker (const std::uint8_t* data, std::size_t size, std::size_t first, std::size_t limit)
+{
     for (std::size_t i = first; i < limit; ++i)
         if (data[i] == '-' && size - i >= networkMarkerLength
             && std::memcmp (data + i, networkMarker, networkMarkerLength) == 0)
@@ -166,22 +158,18 @@
     appendVector (out, network.bias);
 }
 
-std::optional<StoredNetwork> readNetworkBlock (const std::uint8_t* data, std::size_t size)
-{
-    if (data == nullptr)
-        return std::nullopt;
-
-    const auto start = findMarker (data, size);
-    if (! start)
-        return std::nullopt;
-
-    Reader reader (data + *start, size - *start);
+namespace
+{
+// Parses one block; the reader starts just past a marker.
+std::optional<StoredNetwork> parseNetwork (Reader reader)
+{
     StoredNetwork network;
     network.inputs = reader.readInt();
     network.hidden = reader.readInt();
     network.outputs = reader.readInt();
 
     // Only these two input and output pairs are accepted; hidden may be anything within 1..1000.
+    // This also turns away a marker that is merely quoted in the text.
     const bool knownLayout = (network.inputs == 54 && network.outputs == 51) || (network.inputs == 14 && network.outputs == 11);
     if (reader.failed() || ! knownLayout || ! inBounds (network.hidden))
         return std::nullopt;
@@ -212,6 +200,44 @@
     return network;
 }
 
+// Tries the markers that start in [first, limit) in turn until one leads to a readable block.
+std::optional<StoredNetwork> readFirstNetwork (const std::uint8_t* data, std::size_t size, std::size_t first,
+                                               std::size_t limit)
+{
+    while (const auto start = findMarker (data, size, first, limit))
+    {
+        if (auto network = parseNetwork (Reader (data + *start, size - *start)))
+            return network;
+
+        first = *start;
+    }
+
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<StoredNetwork> readNetworkBlock (const std::uint8_t* data, std::size_t size)
+{
+    if (data == nullptr)
+        return std::nullopt;
+
+    // The counts of an accepted block contain zero bytes, so data without any holds no network.
+    const auto* zero = static_cast<const std::uint8_t*> (std::memchr (data, 0, size));
+    if (zero == nullptr)
+        return std::nullopt;
+
+    // The writer puts the marker right after the XML text's terminating zero.
+    // Counting the search limit from there keeps a long document (many pad
+    // checkpoints) from losing its network.
+    const auto firstZero = static_cast<std::size_t> (zero - data);
+    if (auto network = readFirstNetwork (data, size, firstZero, std::min (size, firstZero + networkMarkerSearchLimit)))
+        return network;
+
+    // Without a terminator the first zero belongs to the block's own counts, so
+    // the marker starts before it.
+    return readFirstNetwork (data, size, 0, firstZero);
+}
+
 std::optional<StoredNetwork> readLegacyNetwork (const std::uint8_t* data, std::size_t size)
 {
     // At least the three 4-byte sizes must be present.
